The transfer benchmark prints the worst wall/floor ratio of the Download and Update rounds, but its exit status is 0 however large that ratio is. A script or CI job that wants to catch a slowdown in zq417-flash has to parse the printed table. Please let the caller give an optional highest acceptable wall/floor as a second argument after the rounds. The output should say for each operation whether it was kept, and the exit status should be 2 when it was exceeded, distinct from the 1 of a failed run. An unusable value should be refused before anything is measured. Runs without the argument should behave as now.

The benchmark already works out the figure that matters. `report` ends by printing `worstRatio` as the worst wall/floor of an operation, and then the value is lost, because `report` returns `void`. `main` calls it once for Download and once for Update and then returns 0. The only non-zero status in the lines around those calls is the 1 that `main` returns when a board does not start or `flash` fails. So a run that completes slowly and a run that completes well look the same to a calling script.

I take the limit as a second positional argument, because the program already takes `rounds` by position and has no flag parsing. It stays optional, held in a `std::optional<double>` that is empty when `argc` is 2 or less. I don't want a built-in default limit: how close to the floor a run gets probably depends on how busy the machine is, so only the caller can choose a sensible figure. The price of a positional argument is that the caller has to give the rounds to give a limit. `transfer 1.05` still means one round without a limit, since `std::atoi` reads 1 from that text.

The comparison belongs in `report`, because `worstRatio` already exists there. Having `main` go through the rounds again would repeat the ratio calculation, and the two copies could drift apart. `report` therefore takes the limit, prints one more line when there is one, and returns whether it was kept. Without a limit it returns true before printing anything further, so the output of a run with no second argument is the same as today.

Take a Download whose worst ratio is 1.08. Today the summary shows 1.0800 and the program still ends with 0 once the Update rounds finish, even if the caller passes 1.05 as a second argument, because `main` never looks at `argv[2]`. With the limit in place, the same command also prints `limit 1.0500 exceeded` under the Download table, and the exit status is 2. If the worst ratio is 1.03, the line reads `limit 1.0500 kept`, and the status is 0 provided that Update keeps the limit too. The test is `worstRatio <= *limit`, so a ratio exactly equal to the limit counts as kept.

Parsing needs more care than `std::atoi` gives the rounds. A mistyped limit that silently became 0 or 1 would produce a misleading verdict after all the rounds had run. `parseLimit` uses `std::strtod` and requires the whole text to be consumed, so `1,05` is refused at the comma and `1.05x` at the letter. An empty argument converts to 0 and fails the lower bound. I write that bound as `!(limit >= 1.0)` rather than `limit < 1.0`, so that `nan` is refused as well. Below 1 there is nothing useful to ask for, because the floor is the least time the protocol allows.

The refusal comes at the top of `main`, before the floors are computed and before any child process starts, so a typing mistake costs no waiting. It goes to standard error with status 1, like the other failures that return from `main`. Status 2 is reserved for a run that measured every round and found one over the limit, which lets a script tell a slow updater from a broken one.

An exceeded Download limit must not stop the program early. The Update figures are still worth having, and they may show whether the slowdown affects both operations. For that reason `main` keeps the two results in `downloadKept` and `updateKept` and combines them only in the final return. The usage comment at the top has to describe the second argument and the three exit statuses, since that is where a reader looks for how to run the program.

A check should pin down a few cases. A run without a limit ends with 0 and prints no limit line. A very generous limit such as 100 should end with 0 and print `kept` for both operations. A limit of exactly 1 should end with 2, because starting a process alone probably puts the wall time above the floor. The texts `0.9`, `1,05`, `nan` and the empty string should each end with 1 before any table appears.

@@ -7,7 +7,11 @@
 // Each round runs zq417-flash as a program of its own, so its CPU time and peak memory come from
 // wait4 and hold nothing of this program or of the simulator.
 //
-//   transfer [rounds]     (default 3)
+//   transfer [rounds] [limit]     (default 3 rounds and no limit)
+//
+// The limit is the highest wall/floor a round may have, a number of at least 1 such as 1.05. The
+// exit status is 0 when all went well, 1 when a round could not be measured or the limit is not
+// such a number, and 2 when every round was measured but at least one went over the limit.
 
 #include <sys/resource.h>
 
@@ -104,8 +108,9 @@
     std::string device;
 };
 
-void report(const char* name, milliseconds floor, const std::vector<Round>& rounds,
-            double simCpuMs) {
+// Prints the rounds of one operation; false when the worst of them went over the limit, if any.
+bool report(const char* name, milliseconds floor, const std::vector<Round>& rounds,
+            double simCpuMs, std::optional<double> limit) {
     const double floorMs = static_cast<double>(floor.count());
     std::printf("%s: floor %.0f ms\n", name, floorMs);
     std::printf("  round   wall ms   wall/floor   cpu ms   cpu/wall   peak rss KiB\n");
@@ -119,12 +124,37 @@
     }
     std::printf("  worst wall/floor %.4f; the simulator used %.1f ms of CPU over the rounds\n",
                 worstRatio, simCpuMs);
+    if (!limit) {
+        return true;
+    }
+    const bool kept = worstRatio <= *limit;
+    std::printf("  limit %.4f %s\n", *limit, kept ? "kept" : "exceeded");
+    return kept;
+}
+
+// The limit as the command line gives it; nothing when the text is not a number of at least 1.
+// The floor is the least the protocol allows, so a lower limit could not be kept.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit >= 1.0)) {  // written so that a NaN is refused too
+        return std::nullopt;
+    }
+    return limit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     const milliseconds downloadFloor = floorOf(zq::ModeDownload);
     const milliseconds updateFloor = floorOf(zq::ModeUpdate);
@@ -153,7 +183,7 @@
         }
         downloadSimCpu += board.cpuMsAtStop();
     }
-    report("Download", downloadFloor, downloads, downloadSimCpu);
+    const bool downloadKept = report("Download", downloadFloor, downloads, downloadSimCpu, limit);
 
     std::vector<Round> updates(static_cast<std::size_t>(rounds));
     Board board("update");
@@ -162,6 +192,6 @@
             return 1;
         }
     }
-    report("Update", updateFloor, updates, board.cpuMsAtStop());
-    return 0;
+    const bool updateKept = report("Update", updateFloor, updates, board.cpuMsAtStop(), limit);
+    return downloadKept && updateKept ? 0 : 2;
 }
